The tests for fill_levels() accept results that are too high. On random land they only require a level no lower than the ground and a strictly lower neighbour, so a fill that ignores diagonal neighbours or the wrap at the world's edges would still pass. Where nothing lies below the level, any sample at the lowest height may act as the drain, although the header promises the first. Please make the tests pin the levels themselves, including hollows across the world's corner, diagonal outlets, equally low pits and ground exactly at the level.

The header makes a precise promise for fill_levels(): a sample below `level` keeps its height, and any other sample gets the lowest, over all ways to such a sample, of the highest height on the way, plus float steps across flat and filled ground. The ways are 8-connected and wrap. World scripts depend on this through mask_fill_levels(), so the tests should fail when any part of it breaks.

The random-land loop checks much less than that. For each sample it asserts f[i] >= h[i], equality when h[i] < level, and otherwise that the lowest value in the 3 x 3 neighbourhood is below f[i]. These are lower bounds and a descent property. Nothing says that the level is as low as it could be.

That gap matters for the likeliest mistakes. Suppose an implementation spreads only to the four edge neighbours. It finds worse rims for some hollows and fills them too high, but every raised sample still has a strictly lower neighbour, namely the one it was reached from. All three assertions hold. The same is true of an implementation that forgets to wrap: samples near the border drain by a longer way, yet still downhill.

The walled hollow does not catch these mistakes either. Its notch of height 3 is at (110, 100), and the floor sample (110, 101) touches it along an edge, so a four-neighbour fill also gives 3 there. Apart from (0, 0), which lies below the level and keeps its own height, the positions that are checked lie in the middle of the grid, far from any border.

The second gap is the drain when nothing lies below the level. The present assertion accepts a sample without a lower neighbour whenever f[i] equals the minimum of h. The heights are rand() % 1000 divided by 100, so with 65536 samples the minimum almost certainly occurs many times. Each of those samples could keep its height and pass, although the header gives the role to the first of equals alone.

I want an independent statement of the expected level, in the spirit of the sample-by-sample reference that the stamp test already has. reference_levels() starts with the drains at their own height and all other samples at INFINITY. It then repeatedly sets each sample to the higher of its own height and the lowest level around it, until a whole sweep changes nothing. Values only go down and are always taken from heights in the map, so the loop ends. Alternating the sweep direction keeps the number of sweeps reasonable.

A priority queue would be faster, but it is probably how the production code works, and a reference that shares its structure could share its mistakes. The sweeps read almost like the sentence in the header, which is worth more in a test than speed on a 256 x 256 grid.

The reference leaves out the float steps on purpose. I could apply std::nextafter in the relaxation and demand exact equality, but then the test would fix how many steps each sample gets, and two fills that both keep the promise might differ slightly there. So check_levels() asserts f[i] >= ref, f[i] <= ref + 0.005f, and a strictly lower neighbour. The lower bound also covers the old comparison with h[i], because the reference is never below the ground.

The allowance of 0.005 needs a reason. The random heights are spaced 0.01 apart, so half of that spacing still tells one rim from the next. One float step is about 9.5e-7 for values from 8 to 16 and smaller below that, so 0.005 leaves room for more than 5000 consecutive steps even at the top of the range. The longest straight distance on the wrapping grid is 128 samples, and winding ways through filled ground should stay far below 5000.

For the drain, check_levels() takes the index from std::min_element, which returns the first of equal minima. That sample and all samples below the level must keep their height exactly, and every other sample needs a strictly lower neighbour. If some sample lies below the level, the minimum does too, so including it in the condition changes nothing in that case. A later sample with the same minimal height no longer gets the exemption.

For the hollow I keep the existing expectations and add a second arrangement. The old notch is closed to 5 and the wall corner at (100, 100) is opened to 3, which the floor meets only diagonally. The map is then moved by 146 on both axes, so (110, 110) lands on (0, 0) and the hollow straddles the corner of the world. With correct code the notch, now at (246, 246), is 3, and the floor at (0, 0) and (9, 9) is just above 3. A fill limited to four neighbours would have to go over the wall and give slightly more than 5 at (9, 9), failing the 3.001 limit.

A separate test covers the drain with explicit values. On a plain at 4 with pits of 1 at (200, 30) and (40, 90) and a level of 0, the first pit in memory is (200, 30), because its z is smaller. It must stay at 1, and the other must rise above 4. Under the present rule a result of 1 in both pits is accepted, since 1 equals the minimum. Under the new rule the pit at (40, 90) has no lower neighbour and fails. With a level of 1.5 both pits lie below it, so both must stay at 1.

The same test uses flat land at 2 with the level also at 2. The header says "below", so an equal height is not a drain, and the first sample has to take that role: f[0] stays 2 and (128, 128) ends above 2. An implementation that compares with <= would leave the whole map at 2 and fail. The script test gains the matching case through the binding: with a level of -2.0 the sample at (3, 3) keeps -1, and its diagonal neighbour (2, 2) stays at 0.

No production code needs to change, provided that fill_levels() keeps the header's promise, and everything I assert follows from that text. The assertions in check_levels() are fatal only for that function, so a failure stops its scan at the first wrong sample and names its coordinates, while the caller goes on to its own expectations. In the random loop a SCOPED_TRACE adds which level was being checked.

@@ -36,6 +36,65 @@
       }
   return out;
 }
+
+// The lowest value on sample (x, z) and its eight (wrapping) neighbours.
+float lowest_around(const float *f, int x, int z)
+{
+  float lowest = f[hmap_idx(x, z)];
+  for (int dz = -1; dz <= 1; dz++)
+    for (int dx = -1; dx <= 1; dx++)
+      lowest = std::min(lowest, f[hmap_idx(x + dx, z + dz)]);
+  return lowest;
+}
+
+// The levels without their float steps: every sample is lowered to the higher of its own height
+// and the lowest level around it, in sweeps of alternating direction, until nothing changes.
+std::vector<float> reference_levels(const float *h, float level)
+{
+  const int drain = int(std::min_element(h, h + HMAP_CELLS) - h);
+  std::vector<float> out(HMAP_CELLS, INFINITY);
+  for (int i = 0; i < HMAP_CELLS; i++)
+    if (h[i] < level || i == drain)
+      out[size_t(i)] = h[i];
+  bool changed = true;
+  for (bool forward = true; changed; forward = !forward)
+  {
+    changed = false;
+    for (int n = 0; n < HMAP_CELLS; n++)
+    {
+      const int i = forward ? n : HMAP_CELLS - 1 - n;
+      const float l = std::max(h[i], lowest_around(out.data(), i & 255, i >> 8));
+      if (l < out[size_t(i)])
+      {
+        out[size_t(i)] = l;
+        changed = true;
+      }
+    }
+  }
+  return out;
+}
+
+// Fills the levels of `h` into `f` and checks them: samples below the level and the first lowest
+// sample keep their height; any other lies at the reference, raised by float steps only, and has
+// a strictly lower neighbour, so following the lowest one always arrives at a kept sample.
+void check_levels(const float *h, float level, float *f)
+{
+  fill_levels(h, level, f);
+  const std::vector<float> ref = reference_levels(h, level);
+  const int drain = int(std::min_element(h, h + HMAP_CELLS) - h);
+  for (int i = 0; i < HMAP_CELLS; i++)
+  {
+    const int x = i & 255, z = i >> 8;
+    if (h[i] < level || i == drain)
+    {
+      ASSERT_EQ(f[i], h[i]) << x << ", " << z;
+      continue;
+    }
+    ASSERT_GE(f[i], ref[size_t(i)]) << x << ", " << z;
+    ASSERT_LE(f[i], ref[size_t(i)] + 0.005f) << x << ", " << z;
+    ASSERT_LT(lowest_around(f, x, z), f[i]) << x << ", " << z;
+  }
+}
 }  // namespace
 
 TEST(MaskBuilders, StampsEqualTheSampleBySampleReference)
@@ -76,39 +135,57 @@
       h[hmap_idx(x, z)] = wall ? (x == 110 && z == 100 ? 3.f : 5.f) : inside ? 1.f : 0.f;
     }
   static float f[HMAP_CELLS];
-  fill_levels(h, 0.5f, f);
+  check_levels(h, 0.5f, f);
   EXPECT_EQ(f[hmap_idx(0, 0)], 0.f);  // below the level: its own height
   EXPECT_EQ(f[hmap_idx(110, 100)], 3.f);
   EXPECT_GT(f[hmap_idx(110, 101)], 3.f);
   EXPECT_LT(f[hmap_idx(119, 119)], 3.001f);  // raised by float steps only
   EXPECT_EQ(f[hmap_idx(100, 110)], 5.f);
 
-  // Random land: never below the land, and from every sample not below the level some neighbour
-  // is strictly lower, so following the lowest one always ends below the level. With nothing below
-  // the level the lowest sample drains the world.
+  // The notch moved to a corner of the wall, which the floor meets only diagonally, and the whole
+  // hollow moved across the corner of the world: (110, 110) comes to lie on (0, 0).
+  h[hmap_idx(110, 100)] = 5.f;
+  h[hmap_idx(100, 100)] = 3.f;
+  static float moved[HMAP_CELLS];
+  for (int i = 0; i < HMAP_CELLS; i++)
+    moved[hmap_idx((i & 255) + 146, (i >> 8) + 146)] = h[i];
+  check_levels(moved, 0.5f, f);
+  EXPECT_EQ(f[hmap_idx(246, 246)], 3.f);
+  EXPECT_GT(f[hmap_idx(0, 0)], 3.f);
+  EXPECT_LT(f[hmap_idx(9, 9)], 3.001f);
+  EXPECT_EQ(f[hmap_idx(246, 0)], 5.f);
+
+  // Random land, its heights 0.01 apart. With nothing below the level the lowest sample drains
+  // the world.
   srand(7);
   for (float &v : h)
     v = float(rand() % 1000) / 100.f;
   for (float level : {2.f, -1.f})
   {
-    fill_levels(h, level, f);
-    for (int z = 0; z < HMAP_SIZE; z++)
-      for (int x = 0; x < HMAP_SIZE; x++)
-      {
-        const int i = hmap_idx(x, z);
-        ASSERT_GE(f[i], h[i]);
-        if (h[i] < level)
-        {
-          ASSERT_EQ(f[i], h[i]);
-          continue;
-        }
-        float lowest = f[i];
-        for (int dz = -1; dz <= 1; dz++)
-          for (int dx = -1; dx <= 1; dx++)
-            lowest = std::min(lowest, f[hmap_idx(x + dx, z + dz)]);
-        ASSERT_TRUE(lowest < f[i] || f[i] == *std::min_element(h, h + HMAP_CELLS)) << x << ", " << z;
-      }
-  }
+    SCOPED_TRACE(level);
+    check_levels(h, level, f);
+  }
+}
+
+TEST(MaskBuilders, FillLevelsDrainIntoTheFirstLowestSample)
+{
+  static float h[HMAP_CELLS], f[HMAP_CELLS];
+  // A height equal to the level is not below it: flat land at the level drains into its first sample.
+  std::fill(h, h + HMAP_CELLS, 2.f);
+  check_levels(h, 2.f, f);
+  EXPECT_EQ(f[0], 2.f);
+  EXPECT_GT(f[hmap_idx(128, 128)], 2.f);
+
+  // Of two equally low pits the first in memory drains the plain and the other fills up.
+  std::fill(h, h + HMAP_CELLS, 4.f);
+  h[hmap_idx(200, 30)] = h[hmap_idx(40, 90)] = 1.f;
+  check_levels(h, 0.f, f);
+  EXPECT_EQ(f[hmap_idx(200, 30)], 1.f);
+  EXPECT_GT(f[hmap_idx(40, 90)], 4.f);
+  // Below the level both of them drain it.
+  check_levels(h, 1.5f, f);
+  EXPECT_EQ(f[hmap_idx(200, 30)], 1.f);
+  EXPECT_EQ(f[hmap_idx(40, 90)], 1.f);
 }
 
 TEST_F(WorldGenFixture, MaskBuildersFromScript)
@@ -123,6 +200,9 @@
   HD::hmap[hmap_idx(3, 3)] = -1.f;
   EXPECT_EQ(runFloat("mask_fill_levels(HmapMask.fromHeight(), -0.5).getraw(3, 3)"), -1.f);
   EXPECT_EQ(runFloat("mask_fill_levels(HmapMask.fromHeight(), -0.5).getraw(3, 4)"), 0.f);
+  // Nothing lies below this level: the lowest sample keeps its height and drains its neighbours.
+  EXPECT_EQ(runFloat("mask_fill_levels(HmapMask.fromHeight(), -2.0).getraw(3, 3)"), -1.f);
+  EXPECT_EQ(runFloat("mask_fill_levels(HmapMask.fromHeight(), -2.0).getraw(2, 2)"), 0.f);
 
   const char *const points_error =
       "mask_from_points() needs an array of points [x, z], [x, z, value] or [x, z, value, radius]";
